On a file system that rejects renameat2's flags, writing results to a --out folder that does not exist yet fails at the final move, although replacing an earlier run's results there has a way around it. A first run should deliver its results there too, without overwriting other files.

Both `exchange` and `move_new` call renameat2 with a flag, RENAME_EXCHANGE and RENAME_NOREPLACE respectively. A file system that does not implement these flags answers EINVAL, and a kernel without the call answers ENOSYS. `commit` knows this for `exchange`: only an errno other than those two is an immediate failure, and otherwise it moves the earlier results aside first. `move_new` has no such path and just returns false. It is probably what `commit` uses when the target does not exist, so a complete run would be lost at its very last step, on exactly the file systems where replacing an older run works.

I want `move_new` to try RENAME_NOREPLACE first and use `std::rename` only when errno is EINVAL or ENOSYS. Using plain rename everywhere would be shorter, but it gives up the kernel's guarantee where that guarantee exists. Checking for the target beforehand would add little, because something could still appear between the check and the rename. The condition on errno is then needed in two places, so I give it one small predicate and use it in `commit` as well, which keeps the two paths agreeing on what counts as unsupported.

The fallback is slightly weaker than the flag, and the comment has to say so. The source is the staging folder, and renaming a folder fails with ENOTEMPTY or EEXIST on a non-empty folder and with ENOTDIR on a file. Only an empty folder that appears in the meantime can be replaced, and `check` documents an empty folder as an acceptable target. If EINVAL has some other cause, the plain rename most likely fails too, and errno then describes that second failure.

For a new target `out/run` where renameat2 gives EINVAL, `move_new` returns false today; with the fallback it renames the folder and returns true. If `out/run` has appeared with files in it and renameat2 gives EEXIST, the result is false both before and after, with no second attempt. A test should pin down that second case, and the first one on a mount without the flags, where one is available.

@@ -149,10 +149,20 @@
                    1 << 1 /* RENAME_EXCHANGE */) == 0;
 }
 
-// Moves `from` to `to`, which must not exist.
+// Whether `error`, from renameat2, says that the file system or the kernel lacks its flags.
+bool lacks_rename_flags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the folder `from` to `to`, which must not exist; false with errno when it cannot.
+// Without renameat2's flags a plain rename does it: that too refuses a file or a folder
+// with anything in it, and replaces at most an empty folder made in the meantime.
 bool move_new(const fs::path& from, const fs::path& to) {
-    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                   1 << 0 /* RENAME_NOREPLACE */) == 0;
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                1 << 0 /* RENAME_NOREPLACE */) == 0)
+        return true;
+    if (!lacks_rename_flags(errno)) return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -239,7 +249,7 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) {
         if (!exchange(staging, target)) {
-            if (errno != EINVAL && errno != ENOSYS)
+            if (!lacks_rename_flags(errno))
                 return failure(target_ +
                                ": cannot replace the earlier results: " + std::strerror(errno));
             // A file system that cannot swap: move the earlier results aside first. A kill
